The effects chain replaces parameter entries that are not finite with defaults, but it does not check the audio. A single NaN or infinite sample goes straight into the stages, where the delay and reverb feedback can keep it circulating long after the bad input has passed. Samples that are not finite should count as silence on the way in. If a stretch of output still comes out not finite, those samples should be silent, and the chain should drop its memories so that it can recover without the caller clearing it. Finite audio must sound exactly as before.

fx_run already distrusts one of its two inputs. It copies the parameter vector into q and puts the matching entry of FX_DEFAULTS wherever std::isfinite fails, so a NaN in P_MASTER reads as 1.0. The audio gets no such treatment: the loop cuts L and R into chunks of at most FX_CHUNK frames and hands each chunk to fx_chunk as it stands. A bad parameter is therefore harmless, while a bad sample is not.

The damage outlasts the sample because the chain has memory. The biquad state in z1 and z2 is one example, and the delay and the reverb feed their own output back. Once a NaN is in a feedback path, arithmetic with it gives NaN again, so the chain probably stays broken until someone calls fx_clear. A host would hear one bad frame turn into a permanent fault, with nothing to tell it that a clear is needed.

The check belongs in fx_run and not in fx_process. The render cycle calls fx_run directly on the engine's own L and R, because flush-to-zero is already on there, so a check in fx_process would protect only host buffers. Putting it inside the individual stages would spread one rule over several places. In the chunk loop it sits next to the parameter check and follows the same principle: a value that is not finite is replaced before any stage sees it. For a sample, the natural replacement is silence.

Take a buffer of 3000 frames with an infinity in L at frame 1500. FX_CHUNK is 1024, so the chunks hold 1024, 1024 and 952 frames, and the bad sample is at index 476 of the second one. Today fx_chunk receives it unchanged. With the scan in front, that one sample becomes 0.0f and its neighbours keep their values. A short run of 0.5, NaN, 0.25 likewise enters the stages as 0.5, 0, 0.25.

Cleaning the input is not quite enough, because finite samples can be large enough to overflow inside a stage. A sample near 1e38 passes std::isfinite, yet a modest gain takes it to infinity, and the difference of two infinities is NaN. So I scan the chunk again after fx_chunk. If anything there is not finite, those samples become silent and the chain's memories are dropped, since they probably hold the same kind of value. This reacts to what reaches the output: an infinity that a later stage turns back into a finite number is not noticed at that moment, and I accept that.

For the recovery I use fx_clear instead of resetting state by hand. Its comment promises constant work whatever the buffers hold, because the memories are marked stale and then read as silence, so it is affordable in the middle of a block. ds_hold needs separate care: the downsampler's captured frame survives a clear, and with a large P_DS it could be held for a long time, so I zero it next to the call. I do not add that to fx_clear itself, because its existing callers should get exactly what they get today. The comment on fx_clear should mention the new caller, though.

The scan has to be cheap, since it runs twice per channel on every chunk. It first only counts samples that are not finite, and it writes only when the count is above zero, so a clean chunk is read and never stored to. Both channels must always be scanned, so the two results are computed separately before they are combined; a plain short-circuit would skip R whenever L was bad.

For finite input whose output is also finite, fx_chunk gets the same pointers, the same length and the same q, so the result stays bit-identical, and a test should pin that first. Further tests should put NaN and both infinities into each channel, including at a chunk boundary, with the delay and reverb on, and compare the output with a run that has zeros at those frames. One more should feed enormous finite samples and check that the output contains only finite values.

@@ -1,4 +1,5 @@
-// The chain's frame: creation, clearing, chunking and the shared crossfade.
+// The chain's frame: creation, clearing, chunking, the guard against samples
+// that are not finite, and the shared crossfade.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,25 @@
     const int first = n < len - pos ? n : len - pos;
     memset(buf + pos, 0, sizeof(float) * (size_t)first);
     memset(buf, 0, sizeof(float) * (size_t)(n - first));
+}
+
+// Silences the samples of x that are not finite; true if there were any. The
+// first pass only counts, so a clean chunk is read once and never written.
+bool scrub(float *x, int n) {
+    int bad = 0;
+    for (int i = 0; i < n; i++) bad += !std::isfinite(x[i]);
+    if (bad == 0) return false;
+    for (int i = 0; i < n; i++) {
+        if (!std::isfinite(x[i])) x[i] = 0.0f;
+    }
+    return true;
+}
+
+// scrub on both channels; R is scanned whatever L held.
+bool scrub_pair(float *L, float *R, int n) {
+    const bool l = scrub(L, n);
+    const bool r = scrub(R, n);
+    return l || r;
 }
 
 }  // namespace
@@ -75,7 +95,17 @@
     for (int i = 0; i < P_COUNT; i++) q[i] = std::isfinite(p[i]) ? p[i] : FX_DEFAULTS[i];
     for (int o = 0; o < n; o += FX_CHUNK) {
         int m = n - o < FX_CHUNK ? n - o : FX_CHUNK;
+        // As with the parameters, nothing that is not finite enters the
+        // stages: their feedback paths would keep it circulating.
+        scrub_pair(L + o, R + o, m);
         fx_chunk(f, L + o, R + o, m, q);
+        // Enormous finite samples can still overflow inside a stage. Then the
+        // memories are suspect too: drop them and start again from silence.
+        if (scrub_pair(L + o, R + o, m)) {
+            fx_clear(f);
+            // The downsampler's captured frame survives a clear.
+            f->ds_hold[0] = f->ds_hold[1] = 0;
+        }
     }
 }
 
@@ -130,7 +160,9 @@
 // when the engine falls idle, and zeroing 2 MiB of delay lines there (many
 // of whose pages were never touched) cost milliseconds in one block. The
 // memories are marked stale instead and read as silence from here on, which
-// gives the same output, bit for bit, as zeroing them.
+// gives the same output, bit for bit, as zeroing them. fx_run relies on the
+// constant work as well: it clears in the middle of a block when a chunk
+// comes out with samples that are not finite.
 TARVO_API void fx_clear(FX *f) {
     if (!f) return;
     for (int c = 0; c < 2; c++) f->z1[c] = f->z2[c] = 0;
